Several reader runs of one test can share a drive folder, and the snapshots of an earlier run stay there. If a later run stops before it takes a snapshot, the checks read the earlier run's file and can pass without testing anything. This matters most where two runs are compared for identical snapshots. A snapshot that is missing altogether hands the test empty data, which it may then index. Each run started through the fixture should leave only its own snapshots behind. A missing snapshot should be reported as an ordinary test failure that names the file.

The fixture's run calls resetReader and then starts a headless run with drive.root as the folder for both the drive and the snapshots. resetReader brings the reader's global state back, so the second run in a test starts clean inside the process. On disk it does not start clean, because nothing removes what the previous run wrote into drive.root. The comment above run says that a test may call it more than once, so this is a normal situation and not a misuse.

The consequence is worst in snapshotsThrough. It runs kThrough and then reads nine fixed file names from drive.root into a map. When a test calls it twice to compare the runs, the second call can only tell them apart if the second run really overwrote all nine files. If it did not, the map quietly picks up the files of the first run.

Take a first run that writes start.txt and imprint.vga, and a second run that ends before the imprint box. With the present lines, files["imprint.vga"] after the second run holds the bytes of the first run. Comparing the two maps then finds them equal for that name, although the second run never showed an imprint. Once the folder is cleared before each run, the file is absent and readBytes probably returns an empty vector, so the comparison fails as it should. The status check would catch many such runs, but not one that ends early with status 0.

The second half of the problem is what the readers do with a missing file. The text helper returns whatever readTextRows gives it, and that function is documented to return no rows when the file is missing. A caller that takes row 0 or row 22 straight from the result would then index an empty vector, which is undefined behaviour and not a test failure. The vga helper is a little better, since loadSnapshot adds a failure for an invalid file, but it still returns the snapshot as it is. Its planes and DAC values are then probably empty, and colour(321, 241) would read outside them. Clearing the folder makes a missing file more likely to be seen as missing, so the two halves belong together.

For the clearing I add removeRunOutput next to resetReader and call it from run. Every run through the fixture then gets it, and no test has to remember it. It deletes the regular files directly in the drive folder and does not descend, so the data directory with the fixtures stays. The Drive fixture puts its files under data, and runHeadless writes script.txt anew for each run, so nothing that a run needs is lost. I collect the paths first and delete them afterwards, because the standard leaves open what a directory iterator reports while entries disappear.

I considered giving every run a folder of its own. That would also prevent stale files, but drive.root is both drive C: and the snapshot folder, so the data files would have to be copied for each run. Deleting a fixed list of names is no better. The script chooses the snapshot names, and such a list would fall behind as soon as a test takes a snapshot under a new name.

For the readers I keep the return types and make the result safe to index. text reports a failure with the path and the row count when there are not 25 rows, and then resizes to 25. For a missing start.txt that means 0 rows today, and a reported failure plus 25 empty rows afterwards. vga keeps the failure from loadSnapshot and fills an invalid snapshot with four zeroed planes of 65536 bytes and 768 zero DAC bytes. The filler cannot turn a broken run green, because the failure is already recorded when the caller gets the data.

In snapshotsThrough I also expect each file to be non-empty right after reading it. The comparison would notice a file missing from only one of two runs, but the message here says directly which snapshot was not written, and it also covers the run that serves as the reference.

A new test should pin this down. It runs kThrough, checks that start.txt and imprint.vga exist, removes the menu file and runs again with an empty script. That second run ends with status 0 and a blank text screen. Afterwards the six snapshots of the first run's start, imprint and menu stages must be gone, while exit.txt must be there with blank rows and setup.nkm must still be in the data directory. With the present lines the six files would still be there.

The same test can check the readers, since start.txt and imprint.vga are now missing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure whose message contains the given text, here the file name. This needs one more googletest header, and I include filesystem as well, since the file now iterates a directory itself. No existing check gets weaker: a run that writes all its snapshots reads back the same bytes as before.

@@ -3,9 +3,11 @@
 // shutdown and the closing text; the failures of the set-up and menu files; run-time errors.
 #include "reader/shell/program_flow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -41,6 +43,16 @@
     menu::ResetMenuFileState();
     menu::ResetPanelData();
     viewer::ResetViewer();
+}
+
+// Removes what an earlier run left directly in the drive folder (snapshots, script, sound); the
+// data directory below it stays.
+void removeRunOutput(const fs::path& root) {
+    // Collected first, so that the folder does not change under the iterator.
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    for (const fs::path& file : files) fs::remove(file);
 }
 
 // Whether the music still played when the reader ended (the player goes with its machine).
@@ -168,17 +180,31 @@
     // Resets again because a test may call run more than once, or call SetUp again between runs.
     platform::RunResult run(const std::string& script, std::vector<std::string> extra = {}) {
         resetReader();
+        // A snapshot this run does not take must be missing, not the one of the run before.
+        removeRunOutput(drive.root);
         return qt_test::runHeadless(
             platform::ProgramInfo{"nk96", &readerMain, platform::ErrorReport::TurboPascal, true},
             script, drive.root, extra);
     }
     // The "snapshot name" script commands write name.vga, name.txt and the other snapshot files
-    // into the drive folder, where these helpers read them back.
+    // into the drive folder, where these helpers read them back. A missing file fails the test;
+    // the blank screen returned for it can still be indexed.
     VgaSnapshot vga(const std::string& name) const {
-        return loadSnapshot(drive.root / (name + ".vga"));
+        VgaSnapshot shot = loadSnapshot(drive.root / (name + ".vga"));
+        if (!shot.valid) {
+            for (auto& p : shot.planes) p.assign(65536, 0);
+            shot.dac.assign(768, 0);
+        }
+        return shot;
     }
     std::vector<std::string> text(const std::string& name) const {
-        return qt_test::readTextRows(drive.root / (name + ".txt"));
+        const fs::path file = drive.root / (name + ".txt");
+        std::vector<std::string> rows = qt_test::readTextRows(file);
+        if (rows.size() != 25) {
+            ADD_FAILURE() << file << " has " << rows.size() << " rows instead of 25";
+            rows.resize(25);
+        }
+        return rows;
     }
 
     // The imprint's ten lines as the built-in texts place them: (x, y, code page 437 text); all
@@ -475,6 +501,27 @@
     }
 }
 
+TEST_F(ReaderRun, ASecondRunInTheFolderLeavesOnlyItsOwnSnapshots) {
+    platform::RunResult first = run(kThrough);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(fs::exists(drive.root / "start.txt"));
+    ASSERT_TRUE(fs::exists(drive.root / "imprint.vga"));
+
+    // Without a menu file the reader ends at once; only the exit snapshot is taken.
+    fs::remove(drive.data("nk96menu.___"));
+    platform::RunResult second = run("");
+    ASSERT_EQ(second.status, 0) << second.err;
+    for (const char* name :
+         {"start.txt", "start.attr", "imprint.vga", "imprint.png", "menu.vga", "menu.png"})
+        EXPECT_FALSE(fs::exists(drive.root / name)) << name;
+    for (const std::string& row : text("exit")) EXPECT_EQ(rightTrimmed(row), "");
+    EXPECT_TRUE(drive.has("setup.nkm"));
+
+    // Reading a snapshot that was not taken is a failure that names the file.
+    EXPECT_NONFATAL_FAILURE(text("start"), "start.txt");
+    EXPECT_NONFATAL_FAILURE(vga("imprint"), "imprint.vga");
+}
+
 // ---- An issue's own identity ----
 
 // A window host on the virtual clock that keeps the titles it is given.
@@ -513,8 +560,10 @@
         r = run(kThrough);
         std::map<std::string, Bytes> files;
         for (const char* name : {"start.txt", "start.attr", "imprint.vga", "imprint.png",
-                                 "menu.vga", "menu.png", "exit.txt", "exit.attr", "exit.png"})
+                                 "menu.vga", "menu.png", "exit.txt", "exit.attr", "exit.png"}) {
             files[name] = qt_test::readBytes(drive.root / name);
+            EXPECT_FALSE(files[name].empty()) << name << " was not written by this run";
+        }
         return files;
     }
 };
